The calibration hints taken from the detector's frame header can be values that no film calibration accepts. A distance beyond 10000 mm or under 0.01 mm is passed on, as is a pixel size under 0.0001 mm, and an unusable distance hides a good start distance. The pixel size is read along x alone, so rectangular pixels pass as square and a size stored only for y is lost. Hints should hold only usable values, fall back to the other stored field where it can serve, and give no pixel size for rectangular pixels, allowing for rounding.

The decoder turns four kinds of header field into hints: the distance, the start distance, the beam centre and the pixel size. The present comment says that values beyond what a calibration holds are not hints, but the code honours that only in part. The beam centre is compared with `kMaxCentrePx` and the pixel size with `kMaxPixelSizeMm`. The distance is only tested for being positive, and the pixel size has no lower limit except zero.

That matters because of what happens to a hint later. Hints are defaults that a kept calibration and the given options replace, and `FilmCalibrationError` refuses a calibration whose distance is neither 0 nor between `kMinDetectorDistanceMm` and `kMaxDetectorDistanceMm`, or whose pixel size is under `kMinDetectorPixelMm`. One bad field that the user never typed can therefore probably spoil a calibration whose other values are fine. A missing hint is milder, because the user is then simply left to supply the value.

The choice between the two distance fields has a related fault. The start distance is used only when the main field is 0 or negative. Suppose the main field stores 20000000 and the start field stores 150000. Today the condition picks the main field and the hint becomes 20000.0 mm, twice the permitted maximum, while the usable 150 mm is ignored. With the limits applied to each candidate in turn, the first is rejected and the hint becomes 150.0 mm.

The pixel size has a different gap. Only `kPixelSizeX` is read, although `kHeaderNeeded` is 780 and so already covers the four bytes at 776, directly after the x size. I take those bytes to be the y size, which is the natural partner of a field named for x. Since `FilmCalibration` has a single `pixel_size_mm` and describes square pixels, the second field decides whether the first one may be used at all. With 79000 in x and 158000 in y, the present code reports 0.079 mm, which is wrong by a factor of two along one axis. The new code gives no pixel size there. With 0 in x and 79000 in y, the present code gives nothing and the new code gives 0.079 mm.

I considered averaging two different sizes, or keeping the x size as it is today. Either would give a number that looks trustworthy but distorts every position measured on the film, and nothing would tell the user. `CalibrationOfDetector` already fails for rectangular pixels, so leaving the hint out agrees with how the program treats them elsewhere. Raising an error would be too harsh, because the image itself decodes properly and only the calibration default is in doubt.

An exact comparison of the two sizes would be too strict, however. They are whole nanometres, and a program that computes them from a detector's width and height may round them differently. I allow a difference of one part in ten thousand of the x size. For 79000 that is 7.9 nm, so 79005 in y still counts as square and the x value is used, while 79010 does not. Over 2000 pixels from the centre such a difference amounts to 0.2 pixel, which should be harmless for a default.

The limit checks belong in one helper, `LengthInMm`, which takes the stored integer, the units per millimetre and both limits. It returns `std::nullopt` for 0 or a negative value, because such a field was not filled in, and for a length outside the limits. The distance and the pixel size then share one rule. `DistanceHint` tries its two fields in their present order, and `PixelSizeHint` settles squareness before it converts anything. The alternative of adding further conditions inside the decoder would repeat the same range test and make the fallback between the distances hard to read.

These helpers need the header bytes, the offset and the byte order together. A small `FrameHeader` struct carries all three and replaces the local `field` lambda, which a function outside the decoder could not use. The reading itself still goes through `ReadSigned32` with the same byte order. The loop over the two distance offsets uses a braced list, so `<initializer_list>` should be included directly.

The limits are inclusive, as the calibration's own ranges are described. A stored distance of 10 gives 10 / 1000.0, the same double as the constant 0.01, and a stored pixel size of 100 gives 100 / 1e6, the same double as 1e-4. Both boundary values are therefore accepted. For values inside the limits the divisions are the ones used today, so an ordinary header keeps exactly the same distance and, when its two sizes agree or y is 0, the same pixel size.

The beam centre keeps its rule: both coordinates at 0 mean that it was not filled in, and both must be within `kMaxCentrePx`. When a helper returns nothing, the decoder does not assign that hint, just as a failed condition does not today. The comment on the header offsets should say that the pixel size is stored along x and y, and the description at the top should say that only values a calibration can hold become hints.

Tests should pin down the distance fallback with 20000000 and 150000, the absence of a distance when both fields are unusable, and acceptance of 10 and 10000000. For the pixel size they should cover 99 and 100 nm, a zero in either field, 79000 with 79005, and 79000 with 158000. One header in big-endian order would confirm that the y field follows the header's byte order. It still has to be checked against a real detector file that offset 776 holds the y size.

@@ -1,7 +1,8 @@
 // A MarCCD image: a TIFF whose private header holds the distance, the beam centre and the pixel
-// size, which become the hints of the image read.
+// size, which become the hints of the image read where a film calibration can hold them.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "image/film_calibration.h"
 #include "image/image_decoders.h"
@@ -15,14 +16,19 @@
 
 // Offsets in the frame header: its byte order (1234 as written by a little-endian machine, 4321
 // by a big-endian one), the goniostat fields (1000 x distance in mm, 1000 x beam centre in
-// pixels) and the detector's pixel size in nanometres.
+// pixels) and the detector's pixel size in nanometres, along x and along y.
 constexpr size_t kHeaderByteOrder = 28;
 constexpr size_t kDistanceField = 640;
 constexpr size_t kBeamX = 644;
 constexpr size_t kBeamY = 648;
 constexpr size_t kStartDistance = 696;
 constexpr size_t kPixelSizeX = 772;
+constexpr size_t kPixelSizeY = 776;
 constexpr size_t kHeaderNeeded = 780;
+
+// Pixel sizes along x and y that differ by no more than this part of the size are those of a
+// square pixel, rounded.
+constexpr double kSquarePixelTolerance = 1e-4;
 
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, size_t at, bool big) {
   std::uint32_t value = 0;
@@ -52,6 +58,46 @@
   return std::nullopt;
 }
 
+// The frame header at `offset` in the file's bytes, its fields read in its own byte order.
+struct FrameHeader {
+  std::span<const std::uint8_t> bytes;
+  size_t offset = 0;
+  bool big = false;
+
+  std::int32_t Field(size_t at) const { return ReadSigned32(bytes, offset + at, big); }
+};
+
+// A stored length in millimetres: nullopt when its field was not filled in (0 or negative) or
+// when the length lies outside the limits of a calibration.
+std::optional<double> LengthInMm(std::int32_t stored, double units_per_mm, double least_mm,
+                                 double most_mm) {
+  if (stored <= 0) return std::nullopt;
+  const double length_mm = stored / units_per_mm;
+  if (length_mm < least_mm || length_mm > most_mm) return std::nullopt;
+  return length_mm;
+}
+
+// The distance or, when its field holds no usable one, the start distance.
+std::optional<double> DistanceHint(const FrameHeader& header) {
+  for (const size_t at : {kDistanceField, kStartDistance}) {
+    const auto distance_mm =
+        LengthInMm(header.Field(at), 1000.0, kMinDetectorDistanceMm, kMaxDetectorDistanceMm);
+    if (distance_mm) return distance_mm;
+  }
+  return std::nullopt;
+}
+
+// The side of a square pixel, from the x field or, when that was not filled in, from the y field;
+// nullopt for rectangular pixels, which a calibration cannot hold.
+std::optional<double> PixelSizeHint(const FrameHeader& header) {
+  const std::int32_t size_x = header.Field(kPixelSizeX), size_y = header.Field(kPixelSizeY);
+  if (size_x > 0 && size_y > 0 &&
+      std::abs(static_cast<double>(size_x) - size_y) > kSquarePixelTolerance * size_x) {
+    return std::nullopt;
+  }
+  return LengthInMm(size_x > 0 ? size_x : size_y, 1e6, kMinDetectorPixelMm, kMaxPixelSizeMm);
+}
+
 }  // namespace
 
 std::optional<size_t> MarCcdHeaderOffset(std::span<const std::uint8_t> bytes) {
@@ -79,21 +125,18 @@
                                size_t header_offset, int frame, int threads) {
   auto image = DecodeTiff(bytes, name, frame, threads);
   if (!image) return image;
-  const bool big = *HeaderIsBigEndian(bytes, header_offset);
-  const auto field = [&](size_t at) { return ReadSigned32(bytes, header_offset + at, big); };
+  const FrameHeader header{bytes, header_offset, *HeaderIsBigEndian(bytes, header_offset)};
   FilmImageHints& hints = image->hints;
-  // A field of 0 was not filled in; values beyond what a calibration holds are not hints.
-  const std::int32_t distance =
-      field(kDistanceField) > 0 ? field(kDistanceField) : field(kStartDistance);
-  if (distance > 0) hints.distance_mm = distance / 1000.0;
-  const std::int32_t beam_x = field(kBeamX), beam_y = field(kBeamY);
+  // Fields that were not filled in and values that a calibration cannot hold are not hints.
+  if (const auto distance_mm = DistanceHint(header)) hints.distance_mm = distance_mm;
+  // A beam centre of 0, 0 was not filled in.
+  const std::int32_t beam_x = header.Field(kBeamX), beam_y = header.Field(kBeamY);
   if ((beam_x != 0 || beam_y != 0) && std::abs(beam_x / 1000.0) <= kMaxCentrePx &&
       std::abs(beam_y / 1000.0) <= kMaxCentrePx) {
     hints.centre_col = beam_x / 1000.0;
     hints.centre_row = beam_y / 1000.0;
   }
-  const std::int32_t pixel_nm = field(kPixelSizeX);
-  if (pixel_nm > 0 && pixel_nm / 1e6 <= kMaxPixelSizeMm) hints.pixel_size_mm = pixel_nm / 1e6;
+  if (const auto pixel_size_mm = PixelSizeHint(header)) hints.pixel_size_mm = pixel_size_mm;
   return image;
 }
 
